The beat table tests repeat their expectation formulas. The deviation of a row from its pure ratio and the beat that follows from it are spelled out in two tests, and the loop that tunes the keys above the compass stands in two others, so a correction to one copy can miss its twin. The scale file test also depends on the order of its octave list, computes the default octave twice and reads the c'-e' row without checking that it was found. State each of these calculations once and make that test independent of the order, with the same tolerances and expected values.

The two Werckmeister tests that walk over table rows do the same arithmetic. Each takes IntervalCents for the row's two keys, subtracts 1200 times the base-2 logarithm of P over Q, and passes the result to beatsFromDeviation together with t.Frequency(row.Lower) and row.P. The expression for dev is identical in both places. These tests are worth having because their expectation comes from the note positions, independently of the table, and a formula kept in two copies weakens that: a correction to one can leave the other wrong.

The arguments of beatsFromDeviation are part of the same awkwardness. It takes a lower frequency, a numerator and a deviation, but in both tests all three derive from one temperament and one row. Nothing stops a caller from pairing the frequency of one row with the deviation of another. I prefer a function that takes the temperament and the row and derives the rest itself.

So I split the calculation into deviationCents and expectedBeats, both taking a Temperament and a BeatTable::Row. They stay separate because the test over all octaves also compares row.Cents with the deviation, whereas the scale file test needs only the beat. The remark that P and Q come from the row, so that such a test does not prove the ratios, moves to deviationCents, since it now holds for both tests that depend on it.

I keep expm1 and the order of the multiplication. The old line computes p * lower * expm1(...), and the new one computes row.P * t.Frequency(row.Lower) * expm1(...), so the operands are the same and are evaluated in the same order. For c'-g' the deviation is about -5.865 cents and the lower frequency is 263.4 Hz, so both forms give about -2.67 beats. The tolerances stay at 1e-9 for cents, 1e-9 times the lower frequency for beats, and 1e-4 beats for the scale file.

The scale file test has a second problem of its own. Its comment says that the octave from 24 must come last, because c'-g' is looked up after the loop in whatever the table holds at that point. If someone put the default octave last, the check that c'-g' was found would fail, although neither the scale nor the table would be wrong. A comment is a weak guard for that, and the dependence is easy to avoid.

The check after it is weaker still. The test computes the default octave again and dereferences the result of find for c'-e' with no null check. If that name were ever missing, the test executable would read through a null pointer instead of reporting a failed check, and the results of the tests after it would probably be lost as well. The lookup for c'-g' has the check, so the omission looks accidental.

I resolve both by giving each octave its own named interval and its expected value in whole tenths. The list then holds the default octave with c'-e' and 30, and the octave from 24 with c'-g' and -27. Inside the loop, once the rows have been compared, the test looks up the named row, verifies the pointer and compares the rounded beat. Each lookup happens while its own octave is in the table, so the two entries can stand in either order.

The values stay as they are. For c'-e' the beat of about 2.9788 becomes 29.8 tenths and rounds to 30; for c'-g' about -2.6725 becomes -26.7 and rounds to -27. Under the present lines, 30 is reached only after a third Compute call with the default argument. Under the new lines it is reached in the first pass, which names BeatTable::DefaultLowestKey. That constant is the declared default of the parameter, so both calls ask for the same octave. A default-argument call on a keyboard is probably covered by the test of the default octave's names, and I want to confirm that.

The third repetition is the loop that tunes the keys above the compass. Fill sets frequencies for keys 0 to 55 only, and two tests then run an identical loop from Compass to Keyboard::MaxKeys with 440 * 2^((k - A1) / 12). That formula restates equal temperament by hand, although the keyboards in those tests should already come from a Temperament. I move the loop out of Fill into SetFreqs, which takes a first key and an end key. Fill calls it for its own range, and the two tests call it on equal() for the rest.

I considered giving Fill a parameter for the compass, but that would change what these tests prove. One of them raises kb.Compass only after Fill, so that set_Names has run with a compass of 56 and the names above that must exist anyway. The other later sets the compass to 1000, beyond the arrays, and needs usable frequencies up there so that a refusal can only come from the key bounds. SetFreqs therefore leaves the compass and the names alone, and its comment says so.

The frequencies for the upper keys now come from Frequency instead of the inline formula. MaxKeys is 60, so this concerns keys 56 to 59. With a' at key 33, key 56 lies 23 semitones higher, which gives about 1661 Hz by the old formula, and equal temperament through Frequency should give the same apart from a possible difference in the last bit. The checks in these regions ask only whether Compute accepts the octave and which names appear, so such a difference cannot matter to them.

What has to remain pinned down is what is pinned down today: every row of every octave against the note positions, the same comparison for the scale read from the file, the two rounded beats, and the limit at MaxKeys. I leave the closed formula of the equal temperament test alone, because it is a separate derivation and its value lies in not sharing code with these helpers. The one check that gains strength is the lookup of c'-e', which now fails cleanly when the row is missing.

@@ -55,14 +55,20 @@
         const int octaves = upper / 12 - lower / 12;
         return Cents[upper % 12] - Cents[lower % 12] + 1200.0 * octaves;
     }
+    // Tunes the keys from first up to but not including end, and leaves the compass and the names
+    // as they are.
+    void SetFreqs(Keyboard& kb, int first, int end) const
+    {
+        for (int k = first; k < end; ++k)
+            kb.Freqs[k] = Frequency(k);
+    }
     void Fill(Keyboard& kb) const
     {
         kb.Compass = Compass;
         kb.set_Names();
-        // Only keys 0 to 55 receive a frequency. Tests that reach above the compass must fill the
-        // remaining entries themselves before calling Compute.
-        for (int k = 0; k < Compass; ++k)
-            kb.Freqs[k] = Frequency(k);
+        // Only keys 0 to 55 receive a frequency. Tests that reach above the compass must tune the
+        // remaining keys with SetFreqs before calling Compute.
+        SetFreqs(kb, 0, Compass);
     }
 };
 
@@ -99,14 +105,22 @@
     return t;
 }
 
-// The beat of an interval that deviates by dev cents from p/q, from its lower
-// frequency: q * upper - p * lower = p * lower * (2^(dev/1200) - 1).
-double beatsFromDeviation(double lower, int p, double dev)
+// How far the interval of a row lies from its pure ratio in cents, from the note positions of the
+// temperament alone. P and Q are taken from the row itself, so a test that relies on this does not
+// prove the ratios; equalTemperamentEveryOctave compares them with fixed numbers.
+double deviationCents(const Temperament& t, const BeatTable::Row& row)
+{
+    return t.IntervalCents(row.Lower, row.Upper) - 1200.0 * std::log2(double(row.P) / row.Q);
+}
+
+// The beat a row must show when its interval deviates by dev cents from P/Q, from its lower
+// frequency: Q * upper - P * lower = P * lower * (2^(dev/1200) - 1).
+double expectedBeats(const Temperament& t, const BeatTable::Row& row)
 {
     // expm1 keeps the digits that would cancel if 1 were subtracted from a power close to 1, so
     // pure intervals do not pick up rounding noise. For c'-g' at 263.4 Hz, 3 * 263.4 *
     // (2^(-5.865/1200) - 1) is about -2.67 beats.
-    return p * lower * std::expm1(dev / 1200.0 * std::log(2.0));
+    return row.P * t.Frequency(row.Lower) * std::expm1(deviationCents(t, row) / 1200.0 * std::log(2.0));
 }
 
 // Compares the text of the names and returns null if the octave has no such interval. The pointer
@@ -268,12 +282,8 @@
             QCOMPARE(table.Count(), BeatTable::RowCount);
             for (int i = 0; i < table.Count(); ++i) {
                 const BeatTable::Row& row = table.At(i);
-                // P and Q are taken from the row itself, so this test does not prove the ratios;
-                // equalTemperamentEveryOctave compares them with fixed numbers.
-                const double dev = t.IntervalCents(row.Lower, row.Upper) - 1200.0 * std::log2(double(row.P) / row.Q);
-                const double lower = t.Frequency(row.Lower);
-                QVERIFY2(std::fabs(row.Cents - dev) < 1e-9, row.Name);
-                QVERIFY2(std::fabs(row.Beats - beatsFromDeviation(lower, row.P, dev)) <= 1e-9 * lower, row.Name);
+                QVERIFY2(std::fabs(row.Cents - deviationCents(t, row)) < 1e-9, row.Name);
+                QVERIFY2(std::fabs(row.Beats - expectedBeats(t, row)) <= 1e-9 * t.Frequency(row.Lower), row.Name);
             }
         }
     }
@@ -302,24 +312,25 @@
 
         const Temperament t = werckmeister3();
         BeatTable table;
-        // The order of the list matters: c'-g' is looked up after the loop and exists only in the
-        // octave from 24, which must therefore come last.
-        for (int lowest : {BeatTable::DefaultLowestKey, 24}) {
-            QVERIFY(table.Compute(kb, lowest));
+        // Each octave with one interval from it and the beat of that interval at one decimal, as
+        // whole tenths: 2.9788 becomes 29.8 and rounds to 30, and -2.6725 becomes -26.7 and rounds
+        // to -27.
+        const struct {
+            int Lowest;
+            const char* Name;
+            double Tenths;
+        } octaves[] = {{BeatTable::DefaultLowestKey, "c'-e'", 30.0}, {24, "c'-g'", -27.0}};
+        for (const auto& octave : octaves) {
+            QVERIFY(table.Compute(kb, octave.Lowest));
             for (int i = 0; i < table.Count(); ++i) {
                 const BeatTable::Row& row = table.At(i);
-                const double dev = t.IntervalCents(row.Lower, row.Upper) - 1200.0 * std::log2(double(row.P) / row.Q);
                 // the file keeps five decimals of a cent
-                QVERIFY2(std::fabs(row.Beats - beatsFromDeviation(t.Frequency(row.Lower), row.P, dev)) < 1e-4,
-                         row.Name);
+                QVERIFY2(std::fabs(row.Beats - expectedBeats(t, row)) < 1e-4, row.Name);
             }
+            const BeatTable::Row* named = find(table, octave.Name);
+            QVERIFY(named != nullptr);
+            QCOMPARE(std::round(named->Beats * 10.0), octave.Tenths);
         }
-        QVERIFY(find(table, "c'-g'") != nullptr);
-        // Compares at one decimal, as whole tenths: -2.6725 becomes -26.7 and rounds to -27, and
-        // below 2.9788 becomes 29.8 and rounds to 30.
-        QCOMPARE(std::round(find(table, "c'-g'")->Beats * 10.0), -27.0);
-        QVERIFY(table.Compute(kb));
-        QCOMPARE(std::round(find(table, "c'-e'")->Beats * 10.0), 30.0);
     }
 
     // The default octave f..f', in the order of the table.
@@ -362,8 +373,7 @@
         // Raised after Fill, so set_Names has run with a compass of 56. The names above that, such
         // as as''' at key 58, must be there nevertheless.
         kb.Compass = Keyboard::MaxKeys;
-        for (int k = Compass; k < Keyboard::MaxKeys; ++k)
-            kb.Freqs[k] = 440.0 * std::exp2((k - A1) / 12.0);
+        equal().SetFreqs(kb, Compass, Keyboard::MaxKeys);
         BeatTable table;
         QVERIFY(table.Compute(kb, Keyboard::MaxKeys - 13));
         // Eleven characters, with two letters and three primes on either side of the hyphen.
@@ -422,8 +432,7 @@
         QVERIFY(!table.Compute(kb, Compass - 12));
         // Gives the upper keys usable frequencies, so that a refusal below can only come from the
         // key bounds and not from an unusable value.
-        for (int k = Compass; k < Keyboard::MaxKeys; ++k)
-            kb.Freqs[k] = 440.0 * std::exp2((k - A1) / 12.0);
+        equal().SetFreqs(kb, Compass, Keyboard::MaxKeys);
         // A compass larger than the arrays must not widen the range: the last octave accepted
         // still ends at MaxKeys - 1.
         kb.Compass = 1000;
